The status line tests post one message and let it run out, but they say nothing about a second message that arrives while the first is still counting down. Cover that case: the newer text shows, it lasts its own time rather than what was left of the older one, and the older text does not return afterwards. Tests should also be able to advance the countdown several ticks at once.

The existing countdown test posts a single message of 5000 ms, ticks it down and checks that hover text comes back once the time is used up. Nothing there posts again while time remains. A second message during the first is ordinary use, for example two quick actions that each report something. If the older text or the older time survived, the user would read a stale status or see the new one for the wrong duration, and these checks would not notice.

The engine keeps one `status_message` pointer and one `status_time`, so there is no queue, and the message service probably just assigns both. That makes replacement the behaviour to pin down. I choose a second message with a shorter time than the first has left, because this separates the plausible mistakes. The first message gets 5000 ms and 100 ticks of 33 ms use 3300 ms, which leaves 1700 ms. The second gets 1000 ms. Keeping the longer remaining time would leave 1700 ms and adding the times would give 2700 ms, so a check for exactly 1000 ms rejects both.

The end of the second message needs checks on both sides. After 30 ticks, 990 ms are gone and 10 ms remain, so the text must still be there, even when the mouse moves to another view. The 31st tick makes 1023 ms, which takes `status_time` below zero and empties the line. If the first message's 1700 ms were still counting, 677 ms would remain at that point and the line would not be empty. One more mouse move over the RMS meter must then give "RMS Level dB", which shows that the first message does not come back.

I move the mouse after each post before reading the text, as the existing test does, because I do not want to assert that posting alone repaints the line. Both texts are static arrays, since the engine does not own the message pointer and the bytes have to outlive the call. I advance time only through the status tick service and not through the editor's timer, which probably counts the message down as well and would blur the arithmetic.

The new case ticks in runs of 100 and 30, and today `status_tick()` makes exactly one service call, so each run would need its own loop, like the one around the 151 ticks. The base fixture's `tick` already takes a count with a default of 1, and I give `status_tick` the same shape. A plain `status_tick()` still makes one call, while `status_tick(151)` makes 151 calls and leaves 17 ms of the 5000, exactly as the loop does now. I use the count there too, so that both countdown tests read alike. The existing expectations stay as they are.

@@ -20,9 +20,11 @@
         b2::run_service(b2::SERVICES_EDITOR, engine(), b2::SERVICE_STATUS_MESSAGE,
                         reinterpret_cast<uintptr_t>(text), ms, 0, 0);
     }
-    void status_tick() {
-        b2::run_service(b2::SERVICES_EDITOR, engine(), b2::SERVICE_STATUS_TICK, 0,
-                        reinterpret_cast<uintptr_t>(static_cast<b2::ui_editor_base*>(editor)), 0, 0);
+    // Counts a message's time down by `n` ticks of 33 ms.
+    void status_tick(int n = 1) {
+        for (int i = 0; i < n; ++i)
+            b2::run_service(b2::SERVICES_EDITOR, engine(), b2::SERVICE_STATUS_TICK, 0,
+                            reinterpret_cast<uintptr_t>(static_cast<b2::ui_editor_base*>(editor)), 0, 0);
     }
 };
 
@@ -104,7 +106,7 @@
 
     // 151 ticks of 33 ms make 4983 ms, still short of 5000, so the message must remain even when a
     // different view is hovered.
-    for (int i = 0; i < 151; ++i) status_tick();
+    status_tick(151);
     EXPECT_EQ(status_text(), kMessage) << "5000 ms is a little over 151 ticks of 33 ms";
     hover(find(b2::UI_METER, b2::ID_RMS_LEFT));
     EXPECT_EQ(status_text(), kMessage);
@@ -119,6 +121,32 @@
     status_tick();  // nothing left to count
     hover(find(b2::UI_METER, b2::ID_RMS_LEFT));
     EXPECT_EQ(status_text(), "RMS Level dB");
+}
+
+// A message posted while another is shown takes its place and brings its own time. The second one is
+// shorter than what the first has left, so neither the old time nor the sum of both would pass.
+TEST_F(StatusTest, ASecondMessageReplacesTheFirstAndItsTime) {
+    static const char kFirst[] = "Preset applied";
+    static const char kSecond[] = "Settings stored";
+    post_message(kFirst, 5000);
+    hover(find(b2::UI_VSLIDER, b2::ID_GAIN));
+    ASSERT_EQ(status_text(), kFirst);
+    status_tick(100);  // 3300 ms gone, 1700 left
+
+    post_message(kSecond, 1000);
+    EXPECT_FLOAT_EQ(engine()->status_time, 1000.0f);
+    hover(find(b2::UI_METER, b2::ID_RMS_LEFT));
+    EXPECT_EQ(status_text(), kSecond);
+
+    status_tick(30);  // 990 ms gone, 10 left
+    hover(find(b2::UI_VSLIDER, b2::ID_GAIN));
+    EXPECT_EQ(status_text(), kSecond);
+    status_tick();
+    EXPECT_EQ(status_text(), "") << "the second message's 1000 ms are over";
+    EXPECT_LE(engine()->status_time, 0.0f);
+
+    hover(find(b2::UI_METER, b2::ID_RMS_LEFT));
+    EXPECT_EQ(status_text(), "RMS Level dB") << "the first message does not come back";
 }
 
 // ---- meters ---------------------------------------------------------------------
